The scratch folder is removed only when a fuzz process exits normally. A failed check aborts, and a run can also be killed, so each such run leaves its folder behind. The folder is usually in /dev/shm, where the leftovers occupy memory until someone deletes them by hand. When a target makes its scratch folder, it should first clear away those that ended runs left in the same place. It must not touch the folder of a run that is still going, since targets may run side by side. If a new folder cannot be opened to protect it, the run should stop with status 2, as when none can be made.

The scratch folder has one way of going away: RemoveScratchFolder calls remove_all on it, and the file's opening comment says that this happens at normal exit. A fuzz target, however, is a program that is expected to end abnormally. FUZZ_CHECK prints the failed condition and aborts, which is how libFuzzer gets to keep the input. The more useful a fuzzing session is, the more folders it leaves behind.

The place makes this worse than ordinary litter. MakeScratchFolder prefers /dev/shm whenever that is a writable directory, and files there are held in memory. Each leftover folder keeps whatever the target had written when it stopped, and the present code has no step that looks for older folders. They accumulate until a reboot or a manual clean-up.

Cleaning up inside Fail is the first idea, but it covers only failed checks. A process ended by SIGKILL gets no chance to run anything, and a sanitizer probably ends the process without reaching Fail. It would also delete the files that a target had just produced at the moment somebody may want to look at them. So I leave the dying process alone and let the next one tidy up.

The next process then has to tell an abandoned folder from one in use. Age is no guide, because a fuzzing run may last for days. A process id in the folder name is better, but ids are reused, and two containers that share /dev/shm can have different id spaces. What I want is a mark that disappears by itself, however the process ends.

An flock on the folder is such a mark. The kernel drops it when the last descriptor for that open file description is closed, and that includes the end of the process by any signal. HoldFolder therefore opens the new folder, takes LOCK_EX and deliberately leaves the descriptor open. O_CLOEXEC keeps a program started from the target from inheriting the descriptor and holding the lock after the target has gone.

RemoveAbandonedFolders runs in MakeScratchFolder once the base is chosen and before mkdtemp. It considers only names made of FOLDER_PREFIX plus exactly six more characters, which is the form that mkdtemp produces from our pattern. For each one it tries LOCK_EX with LOCK_NB. If the lock is refused, a live run holds the folder and it is skipped without waiting. If the lock is granted, no process holds it, and the folder goes with its contents.

There is a gap between mkdtemp and the lock, during which a new folder looks abandoned. Another target starting at that moment can lock it and remove it. HoldFolder has to notice this. Either its open fails with ENOENT, or its flock waits until the other process has finished, and StillNamed then finds that the path no longer leads to the open folder. In both cases HoldFolder returns false and the loop in MakeScratchFolder makes another folder.

StillNamed compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The inode number cannot be reused while the descriptor is open, so equality means that it is the same folder. The clean-up needs the same test. Two starting targets can open one leftover folder, and the second may get the lock only after the first has removed it. It must not then act on a path that might by now name something else.

Take /dev/shm holding texture-fuzz-Ab12Cd from an aborted run and texture-fuzz-Zz90Qx from a run still in progress. Under the present lines, a third target calls mkdtemp and leaves both as they are, so three folders exist while it runs. After it exits normally, the aborted run's folder is still there. Under the new lines, the lock on texture-fuzz-Ab12Cd is granted and the folder is removed, while the lock on texture-fuzz-Zz90Qx is refused and that folder stays. Two folders exist while the third target runs.

A second example is a directory called texture-fuzz-notes in the same place. Its name has 18 characters, whereas the prefix has 13 and the full form needs 19, so the length comparison skips it before it is opened. A symbolic link whose name does fit is refused by O_NOFOLLOW. A folder belonging to another user normally cannot be opened, because mkdtemp creates it with mode 0700, and it is skipped too.

Failures need different treatment on the two sides. Clearing up is a courtesy, so an unreadable base, a folder that will not open or an error from remove_all is passed over silently. Failing to open our own new folder for any reason but ENOENT is serious, since a later target could then delete it while we are using it. Retrying would also loop if descriptors had run out. That case prints a message, removes the empty folder and exits with status 2, like the existing mkdtemp failure.

An flock call that fails outright is milder. HoldFolder repeats it after EINTR and otherwise carries on without the lock. On a file system that does not support such a lock, the clean-up fails to get it as well, and so removes nothing there. The remaining risk is a target built before this change that is still running: it holds no lock, so a newer target would take its folder for an abandoned one. Long runs should be restarted together with the rebuild.

Listing the base needs the same readdir loop that ScratchEntries has, including the exclusion of "." and "..". I move that loop into TakeNames, which takes an open DIR and closes it. ScratchEntries keeps its own opendir and its check on dir, so a failure there still reports the same condition. Collecting the names before removing anything also avoids deleting from a directory that is still being read. The targets that require ScratchEntries to be empty get the same answer as before, because the clean-up works in the base and not in the scratch folder.

A test should start a target, kill it with SIGKILL after it has made its folder, and then start another and see that the first folder is gone. A companion case should keep the first process alive and require its folder and contents to survive. A third should place a directory with the prefix and a name of the wrong length beside them and expect it to remain. Starting many targets at once would exercise the retry, although it cannot force the race on every run.

@@ -1,17 +1,22 @@
 /*
  * Gives fuzz targets their input as a stream and a scratch folder for the files they make.
  * ScratchFolder creates the folder on first use, and the folder helpers all go through it; it is
- * removed at normal exit. On Linux the streams from StreamOf share one file and one position, so a
- * stream must be finished with before the next is requested.
+ * removed at normal exit. A process that aborts or is killed leaves its folder behind, and the next
+ * one to make a scratch folder in the same place removes it. A lock on the folder, which the system
+ * drops however the process ends, tells a folder in use from an abandoned one.
+ * On Linux the streams from StreamOf share one file and one position, so a stream must be finished
+ * with before the next is requested.
  */
 #include "fuzz/common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +39,92 @@
   std::filesystem::remove_all(ScratchFolder(), ec);
 }
 
+// A scratch folder's name is this prefix and the characters that mkdtemp chooses.
+constexpr char FOLDER_PREFIX[] = "texture-fuzz-";
+constexpr std::size_t CHOSEN_CHARACTERS = 6;
+
+// The names in `dir` except "." and ".."; closes `dir`.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// mkdtemp makes real folders only, so a symbolic link is refused.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder that is open as `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Marks a new folder as in use until this process ends. Returns false when another process took it
+// for an abandoned one and removed it before the lock was in place.
+bool HoldFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    std::perror("texture fuzz: cannot open the scratch folder");
+    ::rmdir(folder.c_str());
+    std::exit(2);
+  }
+  // Where the file system has no such locks, RemoveAbandonedFolders gets none either and removes
+  // nothing, so only an interrupted call needs repeating.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The descriptor stays open on purpose: closing it would drop the lock.
+  if (StillNamed(folder, fd)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Removes the scratch folders in `base` that no running process holds. Whatever cannot be opened,
+// locked or removed is left alone.
+void RemoveAbandonedFolders(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = FOLDER_PREFIX;
+  for (const std::string& name : TakeNames(dir)) {
+    if (name.size() != prefix.size() + CHOSEN_CHARACTERS) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string folder = base + "/" + name;
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    // The name is checked under the lock, because another process may have removed the folder
+    // between the two calls.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, fd)) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+    ::close(fd);
+  }
+}
+
 std::string MakeScratchFolder() {
   std::error_code ec;
   std::string base = "/dev/shm";
   if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
     base = std::filesystem::temp_directory_path(ec).string();
   }
-  std::string pattern = base + "/texture-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("texture fuzz: cannot make a scratch folder");
-    std::exit(2);
-  }
-  return pattern;
+  RemoveAbandonedFolders(base);
+  for (;;) {
+    std::string pattern = base + "/" + FOLDER_PREFIX + std::string(CHOSEN_CHARACTERS, 'X');
+    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("texture fuzz: cannot make a scratch folder");
+      std::exit(2);
+    }
+    if (HoldFolder(pattern)) return pattern;
+  }
 }
 
 }  // namespace
@@ -144,15 +222,9 @@
 }
 
 std::vector<std::string> ScratchEntries() {
-  std::vector<std::string> names;
   DIR* dir = ::opendir(ScratchFolder().c_str());
   FUZZ_CHECK(dir != nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  return TakeNames(dir);
 }
 
 }  // namespace fuzz
